When no server is tested, the tests register the SQLite ODBC driver under the fixed library name libsqlite3odbc.so. On a machine that keeps the driver outside the loader's search path, the tests that need it can't connect. Let PARVEL_TEST_SQLITE_DRIVER name the driver's file, and fail with a message naming that variable when no such file exists. Unset or empty, the present name still applies.

When no server is tested, the `DriverManager` constructor writes an odbcinst.ini into its temporary folder and points ODBCSYSINI at that folder. The `Driver` entry is the bare name libsqlite3odbc.so. A name without a slash is left to the dynamic loader, which looks only in its own search path. Some systems keep ODBC drivers in a separate subfolder that is not on that path, and there the registration leads nowhere. Because the constructor replaces the driver manager's system folder, a correct SQLite3 entry in the machine's own configuration doesn't help either. The contract suite's SQLite engine depends on this registration, and so do the session, bulk and table tests that open a SQLite file through ODBC.

The only missing piece is the library's location, so I let an environment variable supply it, in keeping with PARVEL_TEST_ODBC for the server. Trying a list of usual folders would tie the tests to particular distributions and could pick another library than the loader does today. Using the machine's configuration instead would require everyone to have a section called SQLite3, which the temporary odbcinst.ini exists to avoid. Changing LD_LIBRARY_PATH for the whole run would work, but it affects every other library the tests load.

With the variable unset, the entry is `Driver=libsqlite3odbc.so` today and stays exactly that. An empty value counts as unset, since build scripts often pass variables through empty. With PARVEL_TEST_SQLITE_DRIVER=/opt/odbc/libsqlite3odbc.so, the present constructor ignores the value and still writes the bare name. With the change it writes `Driver=/opt/odbc/libsqlite3odbc.so`, provided that file exists. A relative value such as build/libsqlite3odbc.so is made absolute against the current directory, so the entry doesn't depend on where the process stands when the library is loaded. This also means that a value without a slash is taken as a file in the current directory and not as a name for the loader.

If the path leads to no regular file, I throw `std::runtime_error` with the variable's name and the resolved path. Without that check, the driver manager would probably complain about a library it can't open and say nothing about the setting behind it. `std::filesystem::is_regular_file` follows symbolic links, so a versioned library reached through a link is accepted. The lookup runs before the ini file is written, so a bad value leaves the ODBC variables as they were.

When a server is tested, the constructor still returns at once, because the machine's configuration then names the drivers; the variable isn't read in that case, and the class comment says so. A test should pin down four values: unset, empty, a valid path and a path to nothing. Since the constructor sets variables for the whole process, each value is best tried in a process of its own.

@@ -1,7 +1,9 @@
 #include "engines.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "embedded/database.h"
 #include "sqlserver/database.h"
@@ -18,13 +20,27 @@
     "Activa bit, Ano smallint, Km int, Valor moneychar, Razao float, Data datetime, Foto varbinary(99999))",
     "CREATE TABLE PT_Codigos (Codigo nvarchar(10) NOT NULL PRIMARY KEY, Nome nvarchar(50) UNIQUE)"};
 
+/// The library of the SQLite driver: the file that PARVEL_TEST_SQLITE_DRIVER names, for a machine that keeps
+/// it where the loader doesn't look; without one the usual name, which is left to the loader to find.
+std::string SqliteDriver() {
+  const char* named = std::getenv("PARVEL_TEST_SQLITE_DRIVER");
+  if (named == nullptr || *named == '\0') return "libsqlite3odbc.so";
+  const std::filesystem::path file = std::filesystem::absolute(named);
+  // Said here, since the driver manager knows nothing of the setting that the path comes from.
+  if (!std::filesystem::is_regular_file(file))
+    throw std::runtime_error("PARVEL_TEST_SQLITE_DRIVER names no file: " + file.string());
+  return file.string();
+}
+
 /// Tells the driver manager of the SQLite driver in a folder of the test's own, unless a server is tested,
-/// whose driver the machine's own configuration names.
+/// whose driver the machine's own configuration names. That one must then name SQLite's as well:
+/// PARVEL_TEST_SQLITE_DRIVER is not read.
 class DriverManager {
  public:
   DriverManager() {
     if (!ServerConnection().empty()) return;
-    std::ofstream(folder_.File("odbcinst.ini")) << "[SQLite3]\nDriver=libsqlite3odbc.so\n";
+    const std::string driver = SqliteDriver();
+    std::ofstream(folder_.File("odbcinst.ini")) << "[SQLite3]\nDriver=" << driver << "\n";
     setenv("ODBCSYSINI", folder_.File("").c_str(), 1);
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
   }
